The conversation header's subtitle code is hard to change safely. One nested loop looks up texts, formats them and arranges the variants. It repeats the typing decision for every presence item, and only comments explain why its optional values may be dereferenced. The rule that typing replaces the presence is also written a second time, where the next redraw is timed, so the two could drift apart. Please restructure this so that each rule is stated once and the variants are assembled from parts that are already prepared. What QML receives, including kinds, texts, order and refresh waits, must stay exactly as it is.

`subtitleVariants()` does three jobs at once. It gathers the sources (presence, typing, state label, clock), turns them into texts, and walks the variants to build the nested list for QML. The third job contains part of the second, because the switch inside the inner loop still decides between typing and presence, picks the text length and builds the maps by hand. A reader has to keep six locals in mind to understand one `case`.

The weakest point is the pair of optionals. `presenceText` is dereferenced in the `else` of `if (typing)`, and that is valid only because the variants are requested with `typing || shown`. `state` is dereferenced on the strength of `state.has_value()`, which is passed in the same call. Both are correct today, but the flag and the value it vouches for are separate expressions, and only comments tie them together. Someone who adjusts one of them gets no help from the code.

The second weakness is duplication. `refreshInterval()` returns no wait when `!shown || isTyping()`, because typing takes the place of the ageing text. The subtitle applies the same rule in its inner loop. If that rule ever changes in one place alone, the header could show an ageing text with no timer behind it, or wake up for a text that is not on display.

I want the typing rule stated once, so I am adding a small file-local function, `shownPresence()`. It returns nothing while `isTyping()` holds and `presence()` otherwise. Both members it needs are public, so a free function taking the header by const reference is enough and the class declaration can stay as it is. `refreshInterval()` then only has to check whether there is a shown presence, and the subtitle uses the same answer.

For the optionals, I prepare the entries before looking at any variant. `SubtitleEntries` holds an optional pair of presence entries, full and short, and an optional state entry. The flags for `ConversationHeaderSubtitle::variants()` are then `has_value()` on exactly the objects that are dereferenced later. The guarantee still relies on that function creating an item only when its flag is set, as it does now, but the flag and the value can no longer come from different conditions.

Typing fits the same shape. It has one text whatever length a variant asks for, so `typingEntries()` puts the same map in both fields. The code that fills a variant then needs no typing branch: it picks full or short by `variant.detail` and receives the right entry either way. A hidden variant carries no presence item, so treating everything other than `PresenceDetail::full` as short remains correct.

I considered keeping the loop and moving only its `case` bodies into functions. That would shorten the method, but it would still pass `typing`, `presenceText` and `presenceState` around together and leave the dereference dependent on the order of tests. Storing the results in members is the other obvious route, but the class deliberately recomputes in its getters, and stored texts would need invalidating on every language change. Local values that live for one call avoid that.

Take a visitor last seen five minutes ago who is not typing, in a conversation with a status. At present, `presenceText` holds "Away · 5m ago" and "Away", `presenceState` is "away", and each variant with a presence item builds a map with kind "presence", the text for its detail and "away". With the new code, `presenceEntries()` builds those two maps once and each variant takes a copy of the one it needs. The keys and values are identical, and so is the state entry.

Now let the same visitor start typing. At present, the presence label is still computed and then ignored, because the inner `if (typing)` wins and every presence item becomes kind "typing" with "typing…" and no "presence" key. With the new code, `shownPresence()` returns nothing, `isTyping()` selects `typingEntries()`, and the same map appears in the same positions. `refreshInterval()` returns `std::nullopt` in both versions, so no wait is timed while the visitor types.

Two edge cases deserve attention. Typing can be reported while no conversation detail is loaded. Today `typing || shown` is true in that case, and the new branch also yields a presence entry because it asks `isTyping()` when there is no shown presence. With neither typing nor a presence, the optional stays unset and the flag is false, as before. The state entry is independent of both.

The presence label and the presence state must still come from a single reading of the clock. Otherwise a visitor crossing from away to offline could get one word in the text and another in the "presence" value. `presenceEntries()` takes the moment as a parameter and uses it for both. The one difference an injected clock could observe is that the subtitle no longer reads it when there is no presence text to format; nothing displayed depends on that reading.

The teammate lookup in `stateLabel()` is the same kind of mixture on a smaller scale: a search through the team list sits in the middle of building the label. I am moving it to `teammateName()`, which returns nothing for an unknown member, a missing name or a blank one. Those are the cases that leave `teammateName` unset today, so the label falls back to "A teammate is handling" as before. The lookup still uses the state's text as the agent id, and I am keeping the comment that says so, because that text looks like a display name.

One detail must survive in the outer loop: each variant is wrapped in a `QVariant` before it is appended. Without the wrapper, `QVariantList` would append the inner entries one by one and the borders between variants would vanish. The order of the outer list matters too, since the index from `chooseVariant()` refers to it. I still iterate over the result of `variants()` directly and append once per variant.

Existing tests should pass untouched, since no public signature or value changes. The cases worth pinning are a typing visitor with no detail loaded, a presence shown at both lengths with the same "presence" value, and a switch from presence to typing and back that checks the subtitle and `refreshInterval()` together. The last one guards the shared rule directly. A teammate whose name is only spaces is also worth a case, because that path now runs through the new helper.

@@ -4,7 +4,8 @@
  * them from those sources, and update() emits the one signal that has the properties read again. A
  * new detail, team list, language, realtime report, agent id or timer shot all end in update(),
  * which also times the next redraw. ConversationHeaderSubtitle decides which parts each subtitle
- * variant holds; this code fills in their texts, and chooseVariant() picks one by measured width.
+ * variant holds; this code makes the presence and state entries first, fills the variants from them,
+ * and chooseVariant() picks one by measured width.
  */
 #include "Conversation/ConversationHeader.h"
 
@@ -14,6 +15,7 @@
 #include "Conversation/ConversationHeaderSubtitle.h"
 #include "Conversation/ConversationViewModel.h"
 #include "QuorvelKit/Localization/AppLocalization.h"
+#include "QuorvelKit/Models/TeamMember.h"
 #include "QuorvelKit/Visitor/VisitorPresenceLabelText.h"
 #include "Realtime/RealtimeStore.h"
 
@@ -23,14 +25,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using Kestrio::ConversationHeaderSubtitle::Item;
 using Kestrio::ConversationHeaderSubtitle::PresenceDetail;
+using Kestrio::ConversationHeaderSubtitle::Variant;
 
 namespace Kestrio {
 
 namespace {
+
+// The agent's name in the team list; none for an unknown member, a missing name or a blank one.
+std::optional<QString> teammateName(const QList<Quorvel::TeamMember> &members, const QString &agentId)
+{
+    const auto member = std::find_if(members.cbegin(), members.cend(),
+                                     [&agentId](const Quorvel::TeamMember &each) { return each.id == agentId; });
+    if (member == members.cend() || !member->name)
+        return std::nullopt;
+    return nonEmptyTrimmed(*member->name);
+}
 
 QString toneName(ConversationHeaderStateLabel::Tone tone)
 {
@@ -57,6 +71,82 @@
     //: The visitor is typing, in the conversation header
     //% "typing…"
     return qtTrId("typing…");
+}
+
+// The presence the header shows as such: none while the visitor types, because the typing text
+// then takes its place. The subtitle and the timing of the next redraw both ask here, so they
+// cannot disagree on what is on display.
+std::optional<Quorvel::VisitorPresence> shownPresence(const ConversationHeader &header)
+{
+    if (header.isTyping())
+        return std::nullopt;
+    return header.presence();
+}
+
+// What a presence item shows, at the two lengths a variant can ask for.
+struct PresenceEntries {
+    QVariantMap full;
+    QVariantMap shortText;
+};
+
+// The entries made before any variant is filled. An unset one has nothing to show, and the
+// variants are then asked for without its item.
+struct SubtitleEntries {
+    std::optional<PresenceEntries> presence;
+    std::optional<QVariantMap> state;
+};
+
+QVariantMap subtitleEntry(const QString &kind, const QString &text)
+{
+    return QVariantMap{{u"kind"_s, kind}, {u"text"_s, text}};
+}
+
+PresenceEntries typingEntries()
+{
+    // The typing text has no shorter form, so both lengths hold the same entry.
+    const QVariantMap entry = subtitleEntry(u"typing"_s, typingText());
+    return {.full = entry, .shortText = entry};
+}
+
+PresenceEntries presenceEntries(const Quorvel::VisitorPresence &presence, const QDateTime &now)
+{
+    // One moment serves both the presence text and the presence state, so the two cannot fall on
+    // different sides of a change.
+    const Quorvel::VisitorPresenceLabelText::HeaderLabel label = Quorvel::VisitorPresenceLabelText::headerLabel(
+        presence, now, QTimeZone::systemTimeZone(), Quorvel::AppLocalization::locale());
+    const QString state = Quorvel::rawValue(presence.state(now));
+    const auto entry = [&state](const QString &text) {
+        QVariantMap made = subtitleEntry(u"presence"_s, text);
+        made.insert(u"presence"_s, state);
+        return made;
+    };
+    return {.full = entry(label.full), .shortText = entry(label.shortText)};
+}
+
+// Presence and state items exist only when the variants were asked for with the matching entry
+// set, which makes both dereferences valid.
+QVariantMap itemEntry(const Item &item, PresenceDetail detail, const SubtitleEntries &entries)
+{
+    switch (item.kind) {
+    case Item::Kind::presence:
+        // A hidden variant carries no presence item, so anything but full here means the short
+        // text.
+        return detail == PresenceDetail::full ? entries.presence->full : entries.presence->shortText;
+    case Item::Kind::origin:
+        return subtitleEntry(u"origin"_s, item.text);
+    case Item::Kind::state:
+        return *entries.state;
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+QVariantList variantEntries(const Variant &variant, const SubtitleEntries &entries)
+{
+    QVariantList filled;
+    for (const Item &item : variant.items)
+        filled.append(itemEntry(item, variant.detail, entries));
+    return filled;
 }
 
 } // namespace
@@ -125,16 +215,9 @@
                                        = Quorvel::ConversationHeaderState(*status, m_actions.handler(m_currentUserId)),
                                        .teammateName = std::nullopt};
     if (label.state.kind() == Quorvel::ConversationHeaderState::Kind::teammate) {
-        const QList<Quorvel::TeamMember> &members = m_actions.teamMembers();
         // For a teammate the state's text is the agent's id, not a name to show, hence the lookup
-        // in the team list.
-        const QString &agentId = label.state.text();
-        const auto member = std::find_if(members.cbegin(), members.cend(),
-                                         [&agentId](const Quorvel::TeamMember &each) { return each.id == agentId; });
-        // An unknown member, a missing name or a blank one leaves teammateName unset, and the
-        // label then reads "A teammate is handling".
-        if (member != members.cend() && member->name)
-            label.teammateName = nonEmptyTrimmed(*member->name);
+        // in the team list. Without a name there, the label reads "A teammate is handling".
+        label.teammateName = teammateName(m_actions.teamMembers(), label.state.text());
     }
     return label;
 }
@@ -166,51 +249,20 @@
     const std::optional<Quorvel::ConversationDetail> &detail = m_model.detail();
     const Quorvel::ContactOriginTags origin
         = detail ? Quorvel::ContactOriginTags(detail->contact) : Quorvel::ContactOriginTags::empty();
-    const std::optional<Quorvel::VisitorPresence> shown = presence();
-    const bool typing = isTyping();
-    const std::optional<ConversationHeaderStateLabel> state = stateLabel();
-    // One reading of the clock serves both the presence text and the presence state, so the two
-    // cannot fall on different sides of a change.
-    const QDateTime now = m_clock();
-    const std::optional<Quorvel::VisitorPresenceLabelText::HeaderLabel> presenceText = shown
-        ? std::optional(Quorvel::VisitorPresenceLabelText::headerLabel(*shown, now, QTimeZone::systemTimeZone(),
-                                                                       Quorvel::AppLocalization::locale()))
-        : std::nullopt;
-    const QString presenceState = shown ? Quorvel::rawValue(shown->state(now)) : QString();
+    SubtitleEntries entries;
+    if (const std::optional<Quorvel::VisitorPresence> shown = shownPresence(*this))
+        entries.presence = presenceEntries(*shown, m_clock());
+    else if (isTyping())
+        entries.presence = typingEntries();
+    if (const std::optional<ConversationHeaderStateLabel> state = stateLabel())
+        entries.state = subtitleEntry(u"state"_s, state->text());
 
     QVariantList variants;
-    for (const ConversationHeaderSubtitle::Variant &variant :
-         ConversationHeaderSubtitle::variants(typing || shown, origin, state.has_value())) {
-        QVariantList entries;
-        for (const Item &item : variant.items) {
-            switch (item.kind) {
-            case Item::Kind::presence:
-                // Typing must be tested first. A presence item exists when the visitor types or a
-                // presence is known, so only without typing is presenceText sure to hold a value.
-                if (typing) {
-                    entries.append(QVariantMap{{u"kind"_s, u"typing"_s}, {u"text"_s, typingText()}});
-                } else {
-                    // A hidden variant carries no presence item, so anything but full here means
-                    // the short text.
-                    const QString text
-                        = variant.detail == PresenceDetail::full ? presenceText->full : presenceText->shortText;
-                    entries.append(
-                        QVariantMap{{u"kind"_s, u"presence"_s}, {u"text"_s, text}, {u"presence"_s, presenceState}});
-                }
-                break;
-            case Item::Kind::origin:
-                entries.append(QVariantMap{{u"kind"_s, u"origin"_s}, {u"text"_s, item.text}});
-                break;
-            case Item::Kind::state:
-                // A state item is made only when state has a value, which makes this dereference
-                // valid.
-                entries.append(QVariantMap{{u"kind"_s, u"state"_s}, {u"text"_s, state->text()}});
-                break;
-            }
-        }
+    for (const Variant &variant :
+         ConversationHeaderSubtitle::variants(entries.presence.has_value(), origin, entries.state.has_value())) {
         // The QVariant wrapper keeps the entries together as one nested list. Appending the bare
         // list would add its entries one by one and lose the borders between variants.
-        variants.append(QVariant(entries));
+        variants.append(QVariant(variantEntries(variant, entries)));
     }
     return variants;
 }
@@ -258,10 +310,10 @@
 
 std::optional<std::chrono::milliseconds> ConversationHeader::refreshInterval() const
 {
-    const std::optional<Quorvel::VisitorPresence> shown = presence();
-    // Typing takes the place of the presence text, so nothing on display ages meanwhile. When
-    // typing ends, the typing handler calls update(), which times the wait again.
-    if (!shown || isTyping())
+    // Without a shown presence nothing on display ages. If typing hides it, the typing handler
+    // calls update() when the typing ends, which times the wait again.
+    const std::optional<Quorvel::VisitorPresence> shown = shownPresence(*this);
+    if (!shown)
         return std::nullopt;
     const std::optional<double> seconds = shown->refreshInterval(m_clock());
     if (!seconds)
